The gallery theme-switch test is harder to follow than it needs to be. Each case keeps only a page's name, though it is made from the page itself, so the test has to search the gallery for that page again. The conversion that makes the two windows comparable is written out twice, the most frequent background colour is found with hand-kept bookkeeping, and the check that texts read is nested deep inside the test body. Please simplify this without changing what is tested: same cases, same test names, same pixel comparison, same contrast limits and failure reports.

The test takes a `SwitchCase`, which holds a page name as `std::string` and the theme to switch to. `switchCases()` already walks the full `GalleryPage` objects, but it keeps only `page.name.toStdString()`. The test body then turns that string back into a `QString` and calls `pageNamed`, which asks `galleryPages()` for the whole list again and compares names until one matches. The page is thrown away and then looked up, only to arrive where the loop started.

That round trip also blurs a check. `pageNamed` returns an empty `GalleryPage` when no name matches, so `ASSERT_TRUE(page.build)` stands for two different failures: a page that was not found, and a page that has no builder. The first should not be possible, because the names come from the same registry. If the case carries the `GalleryPage` itself, the lookup disappears and the assertion has one meaning, that the registered page can be built.

`GalleryPage` is a plain struct with two `QString`s, a `QSize` and a `std::function`, so it copies without trouble into the vector that `::testing::ValuesIn` receives. `galleryPages()` is still called at the same moment as today, inside `switchCases()`, so the order in which pages register relative to the cases does not change. In the body I bind `GetParam()` to a const reference, since there is no reason to copy the page once more for each test.

The test names must stay exactly as they are, because someone may filter on them. `switchCaseName` starts from the page's name, appends `_to_dark` or `_to_light`, and replaces hyphens with underscores. For a page called `foo-bar` switched to dark, the present code builds `foo-bar_to_dark` from the stored string and returns `foo_bar_to_dark`. The new code takes the name from `info.param.page.name.toStdString()`, builds the same text and returns the same `foo_bar_to_dark`.

The second repetition is the picture. Both calls of `showGalleryPage` grab the window, turn the pixmap into a `QImage` and convert it to `QImage::Format_RGB32`. The two images are only comparable pixel by pixel because both go through the same conversion, yet nothing ties the two expressions together. If one were changed alone, every page could start to differ for a reason that has nothing to do with themes. A small function, `pictureOf`, states that conversion once, and both calls use it.

`commonestColour` counts the pixels of each colour and then finds the largest count with two variables, `best` and `most`, updated by hand. That is `std::max_element` over the hash's values, and `<algorithm>` is probably included already, since `switchCaseName` uses `std::replace`. A `QHash` const iterator dereferences to the value and offers `key()` for the colour, so the search becomes one call.

Two details of that search must survive. The present loop uses a strict `>`, so among equal counts the first one met in iteration order wins; `std::max_element` also returns the first of the largest elements. And when the box lies wholly outside the image, the hash is empty and the present code returns `QColor::fromRgb(0)`, which is opaque black. An empty range makes `std::max_element` return `cend()`, whose key must not be read, so I test for it and pass 0 in that case.

Take a box of 100 pixels in which 90 are white and 10 are dark ink. The present loop ends with `most` at 90 and `best` at white. The new code gets the iterator whose value is 90, and its `key()` is the same white. For the empty box, both forms give black. In practice the contrast check asks only for boxes whose centre is inside the picture, so the empty case is a matter of keeping the function sound on its own.

The third awkward part is the loop over the labels. It sits inside the lambda, inside the test, right after the pixel comparison, and it answers a separate question: which texts in view lack contrast with what is behind them. It needs only the window and its picture, and its result is a list of strings. That makes it a natural function, `unreadableTexts`, which returns the list, and the lambda assigns the result to `unreadable`.

I move its conditions over as they stand. Labels that are blank, hidden or disabled are skipped. So are labels whose centre is outside the picture, or where `childAt` finds nothing or finds a widget that is neither the label nor inside it. The comment about a label under an open dialog's barrier moves with that condition, because without it the reason is hard to guess. The window can be passed as a const reference, since `findChildren`, `childAt`, `mapTo` and `isVisibleTo` all accept a const widget here.

As an example, take a 14 px label of normal weight in `#777777` on `#ffffff`. The ratio is about 4.48, which is below `kDeskTextContrast` at 4.5, so the present loop adds the label's description followed by `#777777 on #ffffff`. The new function does the same. At 24 px, `isLargeText` is true, the limit becomes `kDeskLargeTextContrast` at 3.0, and neither version reports it.

I considered moving the pixel comparison into a function as well. It produces two results together, the number of differing pixels and the widgets under them, and it compares against the picture from the first run. Extracting it would need a new struct just to carry those two results out. With the label loop gone, the comparison is the only loop left in the lambda, and it is readable where it is. The other route, keeping the names and hiding the lookup behind a neater helper, would leave the needless search in place.

The size check stays before both inspections. `ASSERT_EQ` inside the lambda returns from the lambda only, so a size mismatch is recorded as a failure and neither the comparison nor the contrast check runs, as happens now. What a reader might notice in output is small: a failed builder assertion quotes `c.page.build` instead of `page.build`, and where the framework dumps the raw bytes of a parameter, those bytes differ because the struct does.

No new test case is called for, because this file is itself the test and its coverage must stay the same. What needs confirming is that the list of test names is identical before and after, and that every page still gets a case for each theme. It is also worth temporarily giving one label a poor colour, to confirm that the contrast failure still appears with the same text.

@@ -22,13 +22,14 @@
 
 struct SwitchCase
 {
-    std::string page;
+    GalleryPage page;
     bool dark;  // the theme switched to
 };
 
 std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase> &info)
 {
-    std::string name = info.param.page + (info.param.dark ? "_to_dark" : "_to_light");
+    std::string name = info.param.page.name.toStdString()
+                       + (info.param.dark ? "_to_dark" : "_to_light");
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -40,18 +41,9 @@
     // made in fails here without being listed first.
     for (const GalleryPage &page : galleryPages()) {
         for (const bool dark : {false, true})
-            cases.push_back({page.name.toStdString(), dark});
+            cases.push_back({page, dark});
     }
     return cases;
-}
-
-GalleryPage pageNamed(const QString &name)
-{
-    for (const GalleryPage &page : galleryPages()) {
-        if (page.name == name)
-            return page;
-    }
-    return {};
 }
 
 // A widget as a reader of the failure finds it: its class, object name and text.
@@ -76,15 +68,9 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return QColor::fromRgb(best);
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    // A box outside the image counts nothing and gives black.
+    return QColor::fromRgb(most != counts.cend() ? most.key() : 0);
 }
 
 // WCAG's large text: 18 pt (24 px), or 14 pt (18.66 px) bold.
@@ -92,6 +78,39 @@
 {
     const int px = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 4 / 3);
     return px >= 24 || (px >= 19 && font.weight() >= QFont::Bold);
+}
+
+// The window as it shows, in the one format in which pictures are compared.
+QImage pictureOf(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts in view in `window` that lack contrast with what `picture`, taken of it, shows
+// behind them.
+QStringList unreadableTexts(const QWidget &window, const QImage &picture)
+{
+    QStringList unreadable;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->text().trimmed().isEmpty() || !label->isVisibleTo(&window)
+            || !label->isEnabled())
+            continue;
+        const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
+        // Only what is in view: a label under an open dialog's barrier is dimmed by it.
+        const QWidget *top = window.childAt(box.center());
+        if (!picture.rect().contains(box.center()) || !top
+            || (top != label && !label->isAncestorOf(top)))
+            continue;
+        const QColor behind = commonestColour(picture, box);
+        const QColor ink = deskColorOver(label->palette().color(QPalette::WindowText), behind);
+        const double needed
+            = isLargeText(label->font()) ? kDeskLargeTextContrast : kDeskTextContrast;
+        if (deskContrastRatio(ink, behind) < needed) {
+            unreadable << describe(label)
+                              + QStringLiteral(" %1 on %2").arg(ink.name(), behind.name());
+        }
+    }
+    return unreadable;
 }
 
 class GalleryThemeSwitchTest : public ::testing::TestWithParam<SwitchCase>
@@ -102,19 +121,18 @@
 
 TEST_P(GalleryThemeSwitchTest, TheSwitchedPageLooksAsTheOneBuiltInThatThemeAndItsTextsRead)
 {
-    const SwitchCase c = GetParam();
-    const GalleryPage page = pageNamed(QString::fromStdString(c.page));
-    ASSERT_TRUE(page.build) << c.page;
+    const SwitchCase &c = GetParam();
+    ASSERT_TRUE(c.page.build) << c.page.name.toStdString();
 
     QImage fresh;
-    showGalleryPage(page, c.dark, false, [&fresh](QWidget &window) {
-        fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    showGalleryPage(c.page, c.dark, false, [&fresh](QWidget &window) {
+        fresh = pictureOf(window);
     });
     QStringList differing;
     QStringList unreadable;
     int pixels = 0;
-    showGalleryPage(page, c.dark, true, [&](QWidget &window) {
-        const QImage switched = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    showGalleryPage(c.page, c.dark, true, [&](QWidget &window) {
+        const QImage switched = pictureOf(window);
         ASSERT_EQ(switched.size(), fresh.size());
         for (int y = 0; y < switched.height(); ++y) {
             for (int x = 0; x < switched.width(); ++x) {
@@ -127,25 +145,7 @@
                     differing << what;
             }
         }
-        for (const QLabel *label : window.findChildren<QLabel *>()) {
-            if (label->text().trimmed().isEmpty() || !label->isVisibleTo(&window)
-                || !label->isEnabled())
-                continue;
-            const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
-            // Only what is in view: a label under an open dialog's barrier is dimmed by it.
-            const QWidget *top = window.childAt(box.center());
-            if (!switched.rect().contains(box.center()) || !top
-                || (top != label && !label->isAncestorOf(top)))
-                continue;
-            const QColor behind = commonestColour(switched, box);
-            const QColor ink = deskColorOver(label->palette().color(QPalette::WindowText), behind);
-            const double needed
-                = isLargeText(label->font()) ? kDeskLargeTextContrast : kDeskTextContrast;
-            if (deskContrastRatio(ink, behind) < needed) {
-                unreadable << describe(label)
-                                  + QStringLiteral(" %1 on %2").arg(ink.name(), behind.name());
-            }
-        }
+        unreadable = unreadableTexts(window, switched);
     });
     EXPECT_EQ(pixels, 0) << pixels << " pixels differ, in: "
                          << differing.join(QStringLiteral("; ")).toStdString();
